When a bridge benchmark goes wrong, it tells you almost nothing. A failed call is reported only as "the call failed", without saying which server it was, whether any answer came back, or what the status and reply were. A server that cannot start is worse: the bridge's exception escapes the benchmark, and the echo server can leave its constructor spinning forever. A failed call should report the server, the cause and, in the paired comparison, the stage it reached. A server that cannot start should end only the benchmark that needs it, with the reason.

This benchmark exists to compare two servers, so the first thing I need from a failure is which of the two failed. The present code discards exactly that. `Call` tests `!result || result->status != 200` and reports the fixed text "the call failed", whether the connection was refused, a read timed out or the server answered with an error status. All of these look the same in the output.

The paired comparison loses even more. In `Work`, a failing client sets the flag `failed` and leaves its loop. `Run` turns that flag into a plain `false`, and `BM_BridgeOverEcho` turns the `false` into the same fixed text. By then the result object is gone, so the caller cannot say more. The reason has to be captured in `Work`, where the result still exists, and carried outward.

The bridge does have something to say when it refuses. Its header documents 400 and 413 for bad bodies, 500 for a command that ended by an exception and 503 when the server stops first, with a failure reply in several of these cases. Repeating the status and the start of the reply body therefore tells a rejected request apart from a crashed command without a debugger.

Start-up is the other half of the problem. `BridgeFixture` throws `std::runtime_error(error)` when `Start` fails. Nothing in `BM_BridgeCall` catches it, so the exception leaves the benchmark function and the remaining benchmarks are lost with it. In the paired case the clients reach the fixtures from their own threads, where an escaping exception means `std::terminate`.

The echo server is worse still, because it does not fail at all. The result of `bind_to_any_port` goes into `port` unchecked, although the library answers a negative value when it cannot bind. The constructor then starts the listener and yields until `is_running()` is true. If the bind failed, or if `listen_after_bind` returns early, that condition may never hold and the program spins silently.

For the echo server I check `port < 0` before any thread exists and throw there. For the listener I add an atomic flag, which the thread sets once `listen_after_bind` returns, whatever it returned. The waiting loop ends when the server runs or when that flag is set. I prefer this to a time limit, because a limit would have to be guessed and could be wrong on a loaded machine, whereas a listener that has returned is certainly not going to serve.

One detail matters in that path. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. So the constructor joins the listener before it throws. The join cannot block for long, since the flag is set as the last thing the thread does.

To turn a start-up exception into a skipped benchmark, I add a small template that calls the getter, catches `std::exception` and passes its text to `SkipWithError`. It answers a pointer, null on failure, and the benchmark returns at once. `BM_BridgeOverEcho` uses it for both servers before it creates the crew, so a start-up failure surfaces on the benchmark's own thread. The getters probably hold function-local statics; if so, the client threads then find the servers already built, and a later benchmark tries a failed start again.

For failed calls I write one function that describes a result, and both `Call` and `Work` use it. It names the server, says how many good calls the client had made before this one, and then gives either the library's own error text or the status and body. The count separates a server that refuses from the start from one that fails after many calls on a kept connection. In `Work` the count starts again with each slice, because `made` does.

I keep the comparison with 200 in the loops and build the description only after it fails. These loops are what is being measured, so a string per call would be the wrong thing to add. The only extra work on the good path is an integer increment in `Call`; `Work` already counts its calls. What counts as a failure does not change either: it is still no answer, or a status other than 200.

Reply bodies need some care before they go into a one-line message. I show at most 200 bytes, turn control characters into spaces, and move the cut back to the start of a UTF-8 character, since the bridge's failure replies contain Chinese text. For a reply of 300 bytes made of three-byte characters, byte 200 lies inside a character, so the cut moves back to 198 and the message shows 66 whole characters followed by three dots.

Suppose the bridge answers a client's first call with 503 and an empty body. Under the present lines `BM_BridgeCall` reports "the call failed". Under the new ones it reports "the call to the bridge failed after 0 good ones: status 503". If the same thing happens in the seventh counted pair of a run with 50 pairs, `BM_BridgeOverEcho` puts "in pair 7 of 50, " in front of that sentence. A failure in the uncounted warm-up begins with "while warming up, " instead.

Inside the crew, the boolean becomes a string guarded by the existing mutex, and only the first failure is kept. With eight clients, the later failures are usually consequences of the first. `Run` hands the text out through an `error` parameter, the same convention that `CBridgeServer::Start` uses. `Run` reads the string after it has seen `running == 0` under the mutex, and each client has released the mutex by then, so the read does not race. The old `calls == 0` guard stays and gets a text of its own, because it also protects the divisions below it.

The file has no test of its own, and a benchmark is an awkward place for one. What is worth checking by hand is that the healthy benchmarks still report the same counters, and that a deliberately wrong path for either server names that server and its status. The skip text goes through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -10,6 +10,10 @@
 // order flipped each pair, each pair giving the bridge's time and CPU a call over the echo's. Its
 // counters are the medians of those ratios with their quartiles, each server's median call, and the
 // process's peak memory.
+//
+// A server that cannot start and a call that fails end their benchmark with an error that says which
+// server it was and why (the library's error, or the answer's status and the start of its body); the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,7 @@
             return commands.RunHere(job, giveUp);
         });
         if (!server.Start(0, error))
-            throw std::runtime_error(error);
+            throw std::runtime_error("the bridge could not start: " + error);
         headers = {{"Origin", server.GetOrigin()}, {kBridgeSecretHeader, server.GetSecret()}};
     }
     CCommandThread commands;
@@ -62,9 +68,19 @@
             response.set_content(request.body, "text/plain; charset=utf-8");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        listener = std::thread([this]() { server.listen_after_bind(); });
-        while (!server.is_running())
+        if (port < 0)
+            throw std::runtime_error("the echo server could not start: no port of 127.0.0.1 could be bound");
+        listener = std::thread([this]() {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded)
             std::this_thread::yield();
+        if (listenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            listener.join();
+            throw std::runtime_error("the echo server could not start: it stopped listening at once");
+        }
     }
     ~EchoFixture() {
         server.stop();
@@ -72,6 +88,7 @@
     }
     httplib::Server server;
     int port = 0;
+    std::atomic<bool> listenEnded{false};  // the listener returned: the server will not run any more
     std::thread listener;
 };
 
@@ -97,21 +114,66 @@
     return {micro(use.ru_utime) + micro(use.ru_stime), static_cast<double>(use.ru_nvcsw + use.ru_nivcsw)};
 }
 
-void Call(benchmark::State& state, const std::string& host, int port, const std::string& path,
-          const httplib::Headers& headers) {
+// The server of the getter, started on its first use. Null when it cannot start: the benchmark is then
+// skipped with the reason and must return at once.
+template <typename Fixture>
+Fixture* StartOrSkip(benchmark::State& state, Fixture& (*get)()) {
+    try {
+        return &get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// How much of an answer's body an error message repeats, in bytes.
+constexpr size_t kMaxShownBody = 200;
+
+// The start of an answer's body for an error message: on one line, never cut inside a UTF-8 character.
+std::string GetShownBody(const std::string& body) {
+    size_t length = std::min(body.size(), kMaxShownBody);
+    while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = body.substr(0, length);
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    }
+    if (length < body.size())
+        shown += "...";
+    return shown;
+}
+
+// Why a call failed that got no answer or another status than 200. `good` counts the calls the same
+// client made before it (in the same slice, for a crew) that went well.
+std::string DescribeFailure(const std::string& server, long good, const httplib::Result& result) {
+    std::string text = "the call to the " + server + " failed after " + std::to_string(good) + " good ones: ";
+    if (!result)
+        return text + "no answer (" + httplib::to_string(result.error()) + ")";
+    text += "status " + std::to_string(result->status);
+    if (!result->body.empty())
+        text += ", " + GetShownBody(result->body);
+    return text;
+}
+
+// One client's calls; `server` is the server's name in an error message.
+void Call(benchmark::State& state, const std::string& server, const std::string& host, int port,
+          const std::string& path, const httplib::Headers& headers) {
     httplib::Client client(host, port);
     client.set_keep_alive(true);
     // A browser sends its request without delay; the library's client would wait on its second send.
     client.set_tcp_nodelay(true);
     // The first thread counts for all: the others run as many calls between the same barriers.
     const ProcessUse before = state.thread_index() == 0 ? ReadProcessUse() : ProcessUse{};
+    long made = 0;
     for (auto _ : state) {
         auto result = client.Post(path, headers, kBody, "application/json");
         if (!result || result->status != 200) {
-            state.SkipWithError("the call failed");
+            state.SkipWithError(DescribeFailure(server, made, result).c_str());
             break;
         }
         benchmark::DoNotOptimize(result->body);
+        ++made;
     }
     if (state.thread_index() == 0 && state.iterations() > 0) {
         const ProcessUse after = ReadProcessUse();
@@ -122,12 +184,18 @@
 }
 
 void BM_EchoCall(benchmark::State& state) {
-    Call(state, "127.0.0.1", GetEcho().port, "/echo", {});
+    const EchoFixture* echo = StartOrSkip(state, GetEcho);
+    if (!echo)
+        return;
+    Call(state, "echo server", "127.0.0.1", echo->port, "/echo", {});
 }
 
 void BM_BridgeCall(benchmark::State& state) {
-    BridgeFixture& bridge = GetBridge();
-    Call(state, bridge.server.GetHost(), bridge.server.GetPort(), "/.tabron/bridge", bridge.headers);
+    const BridgeFixture* bridge = StartOrSkip(state, GetBridge);
+    if (!bridge)
+        return;
+    Call(state, "bridge", bridge->server.GetHost(), bridge->server.GetPort(), "/.tabron/bridge",
+         bridge->headers);
 }
 
 // Clients that call one server or the other in slices, on the coordinator's word.
@@ -156,8 +224,9 @@
         double switches;  // the process's context switches a call
     };
 
-    // Every client calls the bridge (or the echo) until `length` has passed; false when a call failed.
-    bool Run(bool bridge, std::chrono::microseconds length, Use& use) {
+    // Every client calls the bridge (or the echo) until `length` has passed; false, with the first
+    // failure in `error`, when a call failed.
+    bool Run(bool bridge, std::chrono::microseconds length, Use& use, std::string& error) {
         const ProcessUse before = ReadProcessUse();
         const auto begin = std::chrono::steady_clock::now();
         {
@@ -176,8 +245,10 @@
         const double wall =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         const ProcessUse after = ReadProcessUse();
-        if (failed || calls == 0)
+        if (!failure.empty() || calls == 0) {
+            error = failure.empty() ? "no client made a call" : failure;
             return false;
+        }
         const double count = static_cast<double>(calls);
         use = {wall / count, (after.cpuMicroseconds - before.cpuMicroseconds) / count,
                (after.switches - before.switches) / count};
@@ -211,7 +282,9 @@
                 auto result = useBridge ? bridge.Post("/.tabron/bridge", fixture.headers, kBody, "application/json")
                                         : echo.Post("/echo", kBody, "application/json");
                 if (!result || result->status != 200) {
-                    failed = true;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (failure.empty())
+                        failure = DescribeFailure(useBridge ? "bridge" : "echo server", made, result);
                     break;
                 }
                 ++made;
@@ -232,7 +305,7 @@
     std::chrono::steady_clock::time_point stopAt;
     int running = 0;
     long calls = 0;
-    std::atomic<bool> failed{false};
+    std::string failure;  // why the first call that failed did; empty while none has
     std::vector<std::thread> threads;
 };
 
@@ -244,21 +317,27 @@
 
 // state.range(0) clients; state.range(1) pairs of 20 ms slices.
 void BM_BridgeOverEcho(benchmark::State& state) {
+    // Started here, where a failure can be reported; the clients' threads find them running.
+    if (!StartOrSkip(state, GetEcho) || !StartOrSkip(state, GetBridge))
+        return;
     CClientCrew crew(static_cast<int>(state.range(0)));
     const auto length = std::chrono::milliseconds(20);
     std::vector<double> wallRatios, cpuRatios, echoCalls, bridgeCalls, echoSwitches, bridgeSwitches;
     for (auto _ : state) {
         CClientCrew::Use echo{}, bridge{};
+        std::string error;
         // A pair to warm both servers' connections and workers, not counted.
-        if (!crew.Run(false, length, echo) || !crew.Run(true, length, bridge)) {
-            state.SkipWithError("the call failed");
+        if (!crew.Run(false, length, echo, error) || !crew.Run(true, length, bridge, error)) {
+            state.SkipWithError(("while warming up, " + error).c_str());
             return;
         }
         for (int64_t pair = 0; pair < state.range(1); ++pair) {
             const bool bridgeFirst = pair % 2 == 1;
-            if (!crew.Run(bridgeFirst, length, bridgeFirst ? bridge : echo) ||
-                !crew.Run(!bridgeFirst, length, bridgeFirst ? echo : bridge)) {
-                state.SkipWithError("the call failed");
+            if (!crew.Run(bridgeFirst, length, bridgeFirst ? bridge : echo, error) ||
+                !crew.Run(!bridgeFirst, length, bridgeFirst ? echo : bridge, error)) {
+                const std::string place =
+                    "in pair " + std::to_string(pair + 1) + " of " + std::to_string(state.range(1));
+                state.SkipWithError((place + ", " + error).c_str());
                 return;
             }
             wallRatios.push_back(bridge.wallUs / echo.wallUs);
